When an application passes an existing ability record to be refilled and memory runs out while the texts are placed, the call returns -2006, but the record has already been changed. Its numbers are new, some texts may be new and others old, and empty text pointers may have gained blocks. An error code should mean that the application still has the record it passed in. A refill that fails this way should leave the record and its existing texts exactly as they were and keep no new blocks. Successful calls must give the same results as today.

Today Inquiry2ToScannerDeviceAbility200 works directly on the record it will hand back. It saves the five text pointers, zeroes all kAbilitySize bytes with memset, lets FillNumbers write the numeric fields into the same memory, and then lets PlaceTexts copy the texts. Only that last step can still fail once the record block exists, because TextPlacer::Place allocates a block for a null slot.

For a new record this order is harmless. The failure path calls DeleteDeviceAbilityDataBuffer, and the application never receives the half-built block. For a refill there is nothing to delete, since the record belongs to the caller. So the function writes the pointers back and returns KQ_ERR_NO_MEMORY after the old contents are gone. The cause is simply that the destructive steps come before the step that can fail.

Take a refill where the first text block has 8 bytes and holds "old", the device's text is now "newer", and pszBus is null. Suppose the allocation for the bus text fails. Under the present code the record has been zeroed and its numbers rewritten, the first block already reads "newer", and the caller gets -2006. The application is told that the call failed, but it no longer has the values it had before the call.

A second case concerns ownership. If pszInquiryText[2] and pszBus are both null, and the first allocation succeeds while the second fails, the present code keeps the new block in the third slot. A comment in PlaceTexts says that placed slots stay filled for the caller to keep or free. That is workable, but it makes the application inspect a record after an error to learn what it now owns.

I want to split the work into preparing and committing. Preparing builds the numeric fields in a local SCANNERDEVICEABILITY_VER200 and settles a block for each text, allocating where one is missing. Committing copies the texts into their blocks and the finished record over the destination. Everything that can run out of memory belongs to the first half, and the second half consists of plain copies that cannot fail.

The obvious alternative is to take a snapshot of the record and restore it on failure. That would cover the 242 bytes, but not the text blocks, whose old contents have been overwritten by then. I would also have to save up to five texts of varying size, and saving them needs memory at the very moment when memory is short. Delaying the writes needs no undo at all.

Another alternative is to allocate five fresh texts on every refill and swap them in. That breaks the promise that a refill writes into the block a slot already has, so that its address stays the same. An application that keeps its own copy of a text pointer relies on that. The existing blocks therefore have to be reused, and only the moment of writing changes.

TextPlacer becomes TextPlan, which holds one entry per text: the text, its block, the room in that block, and whether the block was allocated during this call. Reserve fills an entry without touching existing bytes, and Commit performs the copies. The destructor returns the blocks that are still marked as new. Commit clears that mark, so after a success the blocks belong to the record, and after a failure they go back to pMemManager with no separate cleanup code.

The refill flag inside the placer is no longer needed. For a new record the slots array starts with null pointers, so a null held block already means that one has to be allocated. The function itself still needs its own refill variable to decide whether the record block is its to delete. On failure it now calls DeleteMem on that block directly. The block has no text pointers in it yet, and its Version has not been set, so DeleteDeviceAbilityDataBuffer would not recognise it.

The treatment of existing blocks has to survive the split. HeldSize still decides how much fits, and a text that is too long is still cut: with a 4-byte block, "virtual" becomes "vir" both before and after. A block for which HeldSize returns 0 is still logged and left as it is. In the plan that is an entry with room 0, for which Commit skips the copy but keeps the address. Skipping it also prevents room - 1 from wrapping round.

The source texts are borrowed pointers, and they now have to live a little longer. They point into the inquiry data, into fields of the IoObject, or at literals. None of these is released between Reserve and Commit, because both run inside the same call. The comment on Text names the copying function, so it has to name the new one. The remark in FillNumbers about the caller's memset also becomes wrong, since the zeroes now come from the value-initialised local record.

In the first example, the new code writes the numbers into the local record and notes that "newer" goes into the existing block, without copying it. The bus allocation then fails and the function returns -2006. The block still reads "old", and the record is byte for byte what the caller passed. In the second example, the plan frees the block meant for the third slot, and the caller's pointer remains null.

One consequence is worth stating. If a caller passes a blank zeroed block and the call fails, its Version stays 0, where the present code would already have stored KQ_RECORD_VERSION. DeleteDeviceAbilityDataBuffer then ignores that block, but it holds no texts that could be lost. The exported ability call reports the returned code through c.Fail, and that code is still KQ_ERR_NO_MEMORY, so it needs no change.

A test should refill a record that has one null text pointer, make the allocation fail, and compare all 242 bytes and the existing texts with copies taken beforehand. It should also check that the registry's Used count is back at its earlier value, with a variant in which one allocation succeeds before the next one fails. The success cases deserve the same care: a new record, a refill that keeps its addresses, a text cut to fit, and a block the registry does not hold. Making NewMem fail probably needs some hook in the test setup, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Turns a scanner's inquiry data into the 242-byte ability record, either in a new block or over a
- * record passed in. Inquiry2ToScannerDeviceAbility200 saves the text pointers, zeroes the record,
- * lets FillNumbers write the numeric fields and PlaceTexts the five texts, then puts the pointers
- * back. New records and texts are blocks of pMemManager, which must exist before the first call.
+ * record passed in. Inquiry2ToScannerDeviceAbility200 works in two halves. It first prepares:
+ * FillNumbers writes the numeric fields into a local record, and ReserveTexts finds or allocates a
+ * block for each of the five texts. Only then does it commit, copying the texts into their blocks
+ * and the local record over the destination. Whatever can run out of memory is in the first half,
+ * so a failed refill leaves the caller's record and texts as they were.
+ * New records and texts are blocks of pMemManager, which must exist before the first call.
  * DeleteDeviceAbilityDataBuffer releases them and knows a record by its Version. Text positions
  * and lengths sent by the device are bounded by StoredLength before bytes are copied.
  */
@@ -67,10 +70,13 @@
 constexpr uint32_t kAbilitySize = sizeof(SCANNERDEVICEABILITY_VER200);
 constexpr uint32_t kCountedTextMax = 8;
 
+// Indexes of the record's five texts; 0 to 2 are the texts of the inquiry data.
+enum : uint32_t { kTextInterface = 3, kTextBus = 4, kTextCount = 5 };
+
 // A text to be placed: its bytes (not NUL-terminated) and their count.
 struct Text {
     // Borrowed, not owned: points into the inquiry data, an IoObject field or a literal, and has
-    // to stay valid until Place copies it.
+    // to stay valid until TextPlan::Commit copies it.
     const char *bytes;
     uint32_t length;
 };
@@ -91,45 +97,77 @@
     return {field, static_cast<uint32_t>(strnlen(field, N))};
 }
 
-// Puts the texts into the record's slots.
-class TextPlacer {
+// The five texts on their way into a record. Reserve settles the block of each text and allocates
+// the missing ones, but writes into no block the record already has. Commit does all the copying
+// and cannot fail.
+class TextPlan {
 public:
-    explicit TextPlacer(bool refill) : refill_(refill) {}
-
-    // False when a block cannot be allocated.
-    bool Place(char *&slot, Text text)
+    TextPlan() = default;
+    TextPlan(const TextPlan &) = delete;
+    TextPlan &operator=(const TextPlan &) = delete;
+
+    // Without a Commit, the blocks allocated by Reserve are freed again.
+    ~TextPlan()
     {
-        const uint32_t need = text.length + 1;
-        // A refill writes into the block the slot already has, so its address stays the same and
-        // longer text is cut: in a block of 4 bytes, "virtual" becomes "vir". A null slot gets a
-        // new block even in a refill.
-        if (refill_ && slot != nullptr) {
-            const uint32_t room = pMemManager->HeldSize(slot);
-            // Leaving on 0 also keeps room - 1 in Copy from wrapping round.
-            if (room == 0) {
+        for (const Entry &entry : entries_)
+            if (entry.isNew) pMemManager->DeleteMem(entry.block);
+    }
+
+    // Settles the block of text `index`. `held` is the block the record's slot already has, or
+    // null. False when a block cannot be allocated.
+    bool Reserve(uint32_t index, char *held, Text text)
+    {
+        Entry &entry = entries_[index];
+        entry.text = text;
+        // A refill keeps the block the slot already has, so its address stays the same and longer
+        // text is cut: in a block of 4 bytes, "virtual" becomes "vir". A null slot gets a new
+        // block even in a refill.
+        if (held != nullptr) {
+            entry.block = held;
+            entry.room = pMemManager->HeldSize(held);
+            if (entry.room == 0) {
                 DbgPrintf(1, "Ability record text block %p is not the driver's; left as it is",
-                          static_cast<void *>(slot));
-                return true;
+                          static_cast<void *>(held));
             }
-            Copy(slot, text, room);
             return true;
         }
-        auto *block = static_cast<char *>(pMemManager->NewMem(need));
-        if (block == nullptr) return false;
-        Copy(block, text, need);
-        slot = block;
+        const uint32_t need = text.length + 1;
+        entry.block = static_cast<char *>(pMemManager->NewMem(need));
+        if (entry.block == nullptr) return false;
+        entry.room = need;
+        entry.isNew = true;
         return true;
     }
 
+    // Copies the texts and stores the address of each block in `slots`. Call it only after all
+    // five texts are reserved; from then on the new blocks belong to the record.
+    void Commit(char *(&slots)[kTextCount])
+    {
+        for (uint32_t i = 0; i < kTextCount; ++i) {
+            Entry &entry = entries_[i];
+            // Skipping room 0 also keeps room - 1 in Copy from wrapping round.
+            if (entry.room != 0) Copy(entry);
+            slots[i] = entry.block;
+            entry.isNew = false;
+        }
+    }
+
 private:
-    static void Copy(char *block, Text text, uint32_t room)
+    struct Entry {
+        Text text = {"", 0};
+        char *block = nullptr;
+        uint32_t room = 0;   // bytes of the block; 0 when it is not the driver's
+        bool isNew = false;  // allocated by Reserve and not yet the record's
+    };
+
+    static void Copy(const Entry &entry)
     {
-        const uint32_t n = std::min(text.length, room - 1);
-        std::memcpy(block, text.bytes, n);
-        block[n] = '\0';
-    }
-
-    bool refill_;
+        const uint32_t n = std::min(entry.text.length, entry.room - 1);
+        std::memcpy(entry.block, entry.text.bytes, n);
+        entry.block[n] = '\0';
+    }
+
+    Entry entries_[kTextCount];
 };
 
 // A counted text: the length byte at the inquiry position (at most 8), then
@@ -150,8 +188,8 @@
 void FillNumbers(SCANNERDEVICEABILITY_VER200 *r, const CScanner &scanner, const KQ_InquiryData_VER2_EAT &ext,
                  bool hasExtension)
 {
-    // Fields skipped below, such as a list without a position, keep the 0 from the caller's
-    // memset, so the record must arrive zeroed.
+    // Fields skipped below, such as a list without a position, keep the 0 the caller initialized
+    // them with, so the record must arrive zeroed.
     const InquiryRecord &q = scanner.Inquiry();
     r->Version = KQ_RECORD_VERSION;
     r->Size = kAbilitySize;
@@ -210,8 +248,6 @@
 
 // The record's five text pointers: its fields are unaligned, so they are
 // copied out and back rather than referred to.
-enum : uint32_t { kTextInterface = 3, kTextBus = 4, kTextCount = 5 };
-
 void ReadTextSlots(const SCANNERDEVICEABILITY_VER200 *r, char *(&slots)[kTextCount])
 {
     for (uint32_t i = 0; i < 3; ++i) slots[i] = r->pszInquiryText[i];
@@ -226,14 +262,15 @@
     r->pszBus = slots[kTextBus];
 }
 
-bool PlaceTexts(char *(&slots)[kTextCount], const CScanner &scanner, const IoObject &io, bool refill)
-{
-    TextPlacer placer(refill);
+// Chooses the five texts and reserves their blocks in `plan`. `held` has the text blocks of the
+// record to be refilled and is all null for a new record. False when memory runs out; the plan
+// then frees what it allocated.
+bool ReserveTexts(TextPlan &plan, char *const (&held)[kTextCount], const CScanner &scanner, const IoObject &io)
+{
     const InquiryRecord &q = scanner.Inquiry();
-    // Inquiry bytes 8, 10 and 12 start the 16-bit positions of the three texts. A failure stops
-    // the work, but slots placed so far stay filled for the caller to keep or free.
+    // Inquiry bytes 8, 10 and 12 start the 16-bit positions of the three texts.
     for (uint32_t i = 0; i < 3; ++i)
-        if (!placer.Place(slots[i], InquiryTextAt(q, q.BE16(8 + 2 * i)))) return false;
+        if (!plan.Reserve(i, held[i], InquiryTextAt(q, q.BE16(8 + 2 * i)))) return false;
 
     Text interfaceText = FieldText(io.szLinkText);
     Text busText = FieldText(io.szBusText);
@@ -243,7 +280,8 @@
         interfaceText = {"virtual", 7};
         busText = {"USB", 3};
     }
-    return placer.Place(slots[kTextInterface], interfaceText) && placer.Place(slots[kTextBus], busText);
+    return plan.Reserve(kTextInterface, held[kTextInterface], interfaceText) &&
+           plan.Reserve(kTextBus, held[kTextBus], busText);
 }
 
 }  // namespace
@@ -259,27 +297,29 @@
         return KQ_ERR_NO_MEMORY;
     }
     char *slots[kTextCount] = {};
-    // Read before the memset, which wipes the record's own copies of these pointers; in the other
-    // order a refill would lose its text blocks.
+    // A refill goes on using the text blocks the record has; the slots of a new record stay null.
     if (refill) ReadTextSlots(record, slots);
-    std::memset(static_cast<void *>(record), 0, kAbilitySize);
 
     const CScanner &scanner = *item->pScanner;
     const bool hasExtension = (scanner.Inquiry().Byte(inquiry::kExtendedAbilities) & inquiry::kHasExtension) != 0;
     // Stays all zero without the flag, which BuildAbilityWords and bExtendedByte7 count on.
     KQ_InquiryData_VER2_EAT ext{};
     if (hasExtension) scanner.GetInquiryDataEAT(&ext);
-    FillNumbers(record, scanner, ext, hasExtension);
-    const bool placed = PlaceTexts(slots, scanner, *item->pIoObject, refill);
-    // Done even after a failure: the cleanup below finds the texts through the record, and a
-    // refilled record stays the caller's with its pointers in place. The cleanup also needs the
-    // Version that FillNumbers has set by now.
-    WriteTextSlots(record, slots);
-    if (!placed) {
+    // Built apart from the destination, so that a failure below finds a caller's record untouched.
+    SCANNERDEVICEABILITY_VER200 built{};
+    FillNumbers(&built, scanner, ext, hasExtension);
+    TextPlan plan;
+    if (!ReserveTexts(plan, slots, scanner, *item->pIoObject)) {
         DbgPrintf(1, "memory allocation failed : %s", "ability record text");
-        if (!refill) DeleteDeviceAbilityDataBuffer(record);
+        // The plan frees its own text blocks. A new record has no Version and no text pointers
+        // yet, so its block is freed directly.
+        if (!refill) pMemManager->DeleteMem(record);
         return KQ_ERR_NO_MEMORY;
     }
+    // Nothing from here on can fail.
+    plan.Commit(slots);
+    WriteTextSlots(&built, slots);
+    *record = built;
     *ability = record;
     return 0;
 }
